The run_process tests check two behaviours on standard output only. With capture turned off, a child must write to both of our own streams, yet the test has no child that writes to standard error. Likewise, the large-output test sends its three million bytes through standard output alone. A mistake in how standard error is passed on or drained would therefore go unnoticed. Please cover standard error in both situations, without dropping any existing check. A child blocked on a large error output should show up as a failed test, not as a hang.

ProcessRequest documents capture_output = false as meaning that the child writes to our own standard output and error, and that nothing is captured. UncapturedOutputGoesToOurOwnStreams promises the same in its name, but it checks half of it. It redirects descriptor 1 to a file, runs printf with "vers la console", and then looks at result.standard_output and at that file. Descriptor 2 is never redirected, the child writes nothing to it, and result.standard_error is not checked.

LargeOutputDoesNotBlockTheChild has the same bias. It runs head for 3000000 bytes of /dev/zero, and all of them go to standard output. A parent that drains standard output while the child runs, but reads standard error only afterwards, passes this test. That is a classic mistake with two pipes, because each pipe needs its own reader or a shared poll. Short error messages would not expose it, since they fit in the pipe's buffer.

A concrete case shows the first gap. Suppose run_process honoured capture_output = false for standard output but still put a pipe on standard error. Under the present lines the file holds "vers la console", result.standard_output is empty and the exit code is 0, so the test passes. With a child that also writes "vers les erreurs" to standard error, the same mistake leaves our-stderr empty and puts that text in result.standard_error. Both new checks then fail, and they point at the right stream.

The uncaptured test needs a child that writes to both streams, which a single printf program cannot do, so I use a small shell script. The two texts differ on purpose: if the streams were swapped or both sent to one descriptor, the comparison of each file with its own text would fail. One run with both descriptors redirected is better than a second test for standard error alone, because a child that uses both streams at once can reveal such a mix-up by itself. It also avoids repeating the whole sequence of saving, redirecting and restoring.

Redirecting descriptor 2 needs the same care as descriptor 1. I duplicate both real streams first, and I restore both before any check after the run, so that failure messages do not land in the files. The existing std::fflush(stdout) stays where it is. Standard error needs no counterpart, because stderr is unbuffered and has no pending text that could slip into the file. With four descriptors to close, a short loop is enough. I considered a scope guard class for the redirection, but only this test would use it, and the plain calls keep the order of events easy to see.

For the large case I add a separate test beside the existing one. Its script sends 3000000 bytes to standard error and only then prints "fini" on standard output. The order matters: a parent that reads standard output to its end first waits for a child that is itself stuck on a full error pipe. On Linux a pipe holds 65536 bytes by default, so head blocks long before it is done. With correct draining, result.standard_error has 3000000 bytes, result.standard_output is "fini" and the exit code is 0.

This new test could hang on exactly the mistake it looks for, so it sets a limit of 30 seconds and checks that timed_out is false. That follows the rule in the opening comment about tests that could hang. The existing test for standard output sets no such limit. I leave it as it is, since its subject is already covered and this work is about the other stream.

The opening comment lists "captured streams" among the subjects, which is too narrow for tests that also follow uncaptured output, so it becomes "output streams". I expect the new checks to pass with run_process as it stands, because they ask only for what ProcessRequest and ProcessResult document. Whether its reading loop really serves both pipes together still has to be confirmed by running the large error case.

@@ -2,7 +2,7 @@
  * Runs real child processes through LinuxPlatform::run_process and checks what comes back in
  * ProcessResult. The children are standard Unix tools or small shell scripts written into the
  * fixture's temporary folder, so each test controls how its child exits, writes, reads or dies.
- * Together they cover the exit status, captured streams, argument and environment passing, failed
+ * Together they cover the exit status, output streams, argument and environment passing, failed
  * starts, time limits, signals and detached runs. The tests that could hang on a mistake set a
  * timeout on the request.
  */
@@ -67,6 +67,20 @@
         run({.program = "head", .arguments = {"-c", "3000000", "/dev/zero"}});
     EXPECT_EQ(result.exit_code, 0) << result.error;
     EXPECT_EQ(result.standard_output.size(), 3000000u);
+}
+
+TEST_F(RunProcess, LargeErrorOutputDoesNotBlockTheChild)
+{
+    // Standard output stays open and silent until all the errors are out. A parent that read it to
+    // its end before turning to standard error would leave head blocked on a full pipe.
+    const auto script = write_script(
+        "complain", "#!/bin/sh\nhead -c 3000000 /dev/zero >&2\nprintf 'fini'\n");
+    const ProcessResult result =
+        run({.program = script.string(), .timeout = std::chrono::seconds(30)});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << result.error;
+    EXPECT_EQ(result.standard_error.size(), 3000000u);
+    EXPECT_EQ(result.standard_output, "fini");
 }
 
 TEST_F(RunProcess, PassesEachArgumentWhole)
@@ -210,28 +224,41 @@
 TEST_F(RunProcess, UncapturedOutputGoesToOurOwnStreams)
 {
     const auto out_file = dir_ / "our-stdout";
-    // Keeps a second descriptor for the real standard output, which is needed to put it back after
-    // the redirection.
-    const int saved = ::dup(STDOUT_FILENO);
-    const int file = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
+    const auto err_file = dir_ / "our-stderr";
+    // A different text on each stream, so that swapped or merged streams are noticed.
+    const auto script = write_script(
+        "console", "#!/bin/sh\nprintf 'vers la console'\nprintf 'vers les erreurs' >&2\n");
+    // Keeps a second descriptor for each real stream, which is needed to put it back after the
+    // redirection.
+    const int saved_out = ::dup(STDOUT_FILENO);
+    const int saved_err = ::dup(STDERR_FILENO);
+    const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(err, 0);
     // Text still buffered by stdio must leave before the switch, or it could end up in the file
     // and spoil the comparison.
     std::fflush(stdout);
-    ::dup2(file, STDOUT_FILENO);
-    ProcessRequest request{.program = "printf", .arguments = {"vers la console"}};
-    // The child now inherits descriptor 1, which points to the file at this moment. The real
-    // output is restored before the checks, so that their failure messages do not go into the
-    // file.
+    ::dup2(out, STDOUT_FILENO);
+    // stderr is unbuffered, so it has nothing to flush.
+    ::dup2(err, STDERR_FILENO);
+    ProcessRequest request{.program = script.string()};
+    // The child now inherits descriptors 1 and 2, which point to the files at this moment. The
+    // real streams are restored before the checks, so that their failure messages do not go into
+    // the files.
     request.capture_output = false;
     const ProcessResult result = run(request);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(file);
+    ::dup2(saved_out, STDOUT_FILENO);
+    ::dup2(saved_err, STDERR_FILENO);
+    for (const int descriptor : {saved_out, saved_err, out, err}) {
+        ::close(descriptor);
+    }
     EXPECT_EQ(result.exit_code, 0);
-    // What is not captured is not reported either: the text is in the file alone.
+    // What is not captured is not reported either: the texts are in the files alone.
     EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(read_file(out_file), "vers la console");
+    EXPECT_EQ(read_file(err_file), "vers les erreurs");
 }
 
 TEST_F(RunProcess, RunsFromAnotherThread)
